The layout benchmark spells out the same capped idle loop twice, once to wait for convergence and once to wait for rest, and each copy keeps its own step counter and end flag. The crease pattern step, one timer tick with Crease Pattern Generation on followed by placing the line ends, is also written out twice. A change to the cap or to how the pattern is built can therefore reach one measurement and miss the other. Please state each of these sequences once, with every reported figure keeping its present meaning and value.

The two measurements share a skeleton that is written out in both. `runToConvergence` zeroes `figures.steps`, then loops inside `runQuietly` while `converging` holds and the count is below `kConvergenceStepCap`. `runToRest` does the same with a local `steps` and a `resting` flag that starts false. Only the step taken and the condition that ends the loop differ. The cap test, the increment and the silenced output are the same idea in two spellings, one counting in the figures and the other in a local variable.

The second duplicate is the crease pattern. `countCrossings` sets `creasePatternOn`, calls `creasePatternTick` and then `creasePattern.updatePositions()`. The tail of the lambda in `runToRest` does exactly that again. The comment explaining why the ends must be placed after the tick stands only above `countCrossings`, so someone reading `runToRest` meets the `updatePositions()` call with no reason given. If one copy lost that call, the crossings and the efficiency at rest would describe differently prepared patterns.

I put the loop into `runIdleLoop`, which takes a callable that performs one step and returns whether the loop ends with it. It returns a small `IdleRun` holding the step count, whether the awaited step came, and the milliseconds. The flag has to be separate from the count, because a run whose last permitted step is the awaited one has the same count as a run that gave up. With a cap of 3000, both return 3000 steps, and only `finished` tells them apart. The present loops make the same distinction through `converging` and `resting`.

I considered a single loop that calls `idleStep` itself and takes a predicate on the result. That would make `runToConvergence` bypass `windowIdleStep`, which is the function that defines one idle tick as the window runs it and which the stage benchmark also calls. Keeping the step inside the callable lets the convergence run go on using `windowIdleStep`, while the rest run calls `idleStep` directly because it needs `moved`, which `windowIdleStep` does not return. A template parameter is enough for the callable, so the helper needs no extra include and adds no type-erased call to each timed step.

For the convergence run, take a model whose penalty first falls below the threshold on step 120. Today the loop makes 120 calls, the last one sets `converging` to false, and the loop exits with `figures.steps` at 120. With the helper, the callable returns `!converging`, which is false for 119 calls and true on the 120th, so `run.steps` is 120 and `run.finished` is true. `figures.penalty` is still assigned on every step and ends as the penalty of step 120. If the threshold is never met, both forms stop at 3000 steps and `converged` is false.

For the rest run, suppose the same model stops moving on the 45th further step. Today `steps` ends at 45, `resting` is true, and `restSteps` becomes 120 + 45 = 165. With the helper, the callable returns `!step.moved`, which is first true on call 45, so the sum is again 165. When the layout is still moving at the cap, `run.finished` stays false and `restSteps` is not assigned, just as it is not assigned now when `resting` is false.

The timing needs care, since `figures.ms` is a published number. It has to cover the idle steps and nothing else, so `runIdleLoop` puts only the loop inside `runQuietly` and stores the returned duration in `run.ms`. The check for finite widths stays after the loop, outside the measured time, as it is now. The rest run discards the duration today and goes on ignoring it.

One detail of `runToRest` does shift: its loop and its crease pattern step share one `runQuietly` call now, and they will sit in two consecutive ones. Nothing runs between the two calls that could print, so no line of output can slip through. The order is also kept: the loop finishes, the pattern is ticked, the ends are placed, and then `restEfficiency` is read.

The crease step becomes `makeCreaseLines`, directly under the comment that already describes it, and `countCrossings` gets a short comment of its own. The helper creates a fresh `SolverOptions` and turns `creasePatternOn` on. In `runToRest` the options object used for the loop is also a default one with that single flag set afterwards, so the tick receives the same option values as before. I leave the efficiency out of the helper, because preparing the pattern and measuring the sheet are separate jobs.

`windowIdleStep` has a small redundancy of the same family: it tests `step.converged && converging` before setting `converging` to false. When `converging` is already false, the assignment changes nothing, so testing `step.converged` alone leaves the same value in all four combinations. Its signature and the returned penalty stay as they are, so the stage benchmark needs no change.

A check should compare the figures for a few models under both forms: `steps`, `converged`, `penalty`, `restSteps` and `restEfficiency` should match exactly if the solver is deterministic, which I expect but have not confirmed, while `ms` can only be compared roughly. The cases most worth pinning are an awaited step that falls exactly on the cap, which must count as finished, and a run that reaches the cap without it, which must not. One model that converges and rests, plus one that does not converge, would cover the ordinary paths.

@@ -16,32 +16,57 @@
     return true;
 }
 
+// How a stretch of the idle loop went.
+struct IdleRun {
+    int steps = 0;
+    bool finished = false;  // the awaited step came within the cap
+    double ms = 0.0;        // of the steps alone
+};
+
+// The idle loop, quietly, up to the cap: `takeStep` takes one idle step and
+// returns whether the loop ends with it.
+template <typename TakeStep>
+IdleRun runIdleLoop(TakeStep takeStep) {
+    IdleRun run;
+    run.ms = runQuietly([&] {
+        while (!run.finished && run.steps < kConvergenceStepCap) {
+            run.finished = takeStep();
+            ++run.steps;
+        }
+    });
+    return run;
+}
+
 // The idle loop from a fresh Develop until the first step whose penalty is
 // below the threshold, as the window's "cv:" line marks it.
 void runToConvergence(Polyhedron& working, LayoutFigures& figures) {
     SolverOptions options;  // the window's options at start: Avoid Intersection on
     bool converging = true;
-    figures.steps = 0;
-    figures.ms = runQuietly([&] {
-        while (converging && figures.steps < kConvergenceStepCap) {
-            figures.penalty = windowIdleStep(working, options, converging);
-            ++figures.steps;
-        }
+    IdleRun run = runIdleLoop([&] {
+        figures.penalty = windowIdleStep(working, options, converging);
+        return !converging;
     });
+    figures.steps = run.steps;
+    figures.ms = run.ms;
     figures.broken = !widthsFinite(working);
-    figures.converged = !converging && !figures.broken;
+    figures.converged = run.finished && !figures.broken;
 }
 
 // The timer's tick with Crease Pattern Generation on builds the pattern and
 // its lines; the ends are then placed as SaveAs places them before writing
 // (a new pattern's centres are not placed before that).
-void countCrossings(Polyhedron& working, LayoutFigures& figures) {
+void makeCreaseLines(Polyhedron& working) {
     SolverOptions options;
     options.creasePatternOn = true;
     runQuietly([&] {
         creasePatternTick(working, options);
         working.creasePattern.updatePositions();
     });
+}
+
+// The crease lines of the converged layout, and those that cross another.
+void countCrossings(Polyhedron& working, LayoutFigures& figures) {
+    makeCreaseLines(working);
     std::vector<Segment> segments;
     for (const CreaseLine& line : working.creasePattern.lines)
         segments.push_back(Segment{*line.start->point, *line.end->point});
@@ -56,19 +81,12 @@
 // with Crease Pattern Generation on, as the user sees the layout then.
 void runToRest(Polyhedron& working, LayoutFigures& figures) {
     SolverOptions options;
-    bool converging = false, resting = false;
-    int steps = 0;
-    runQuietly([&] {
-        while (!resting && steps < kConvergenceStepCap) {
-            IdleStepResult step = idleStep(working, options, converging);
-            resting = !step.moved;
-            ++steps;
-        }
-        options.creasePatternOn = true;
-        creasePatternTick(working, options);
-        working.creasePattern.updatePositions();
+    IdleRun run = runIdleLoop([&] {
+        IdleStepResult step = idleStep(working, options, false);
+        return !step.moved;
     });
-    if (resting) figures.restSteps = figures.steps + steps;
+    makeCreaseLines(working);
+    if (run.finished) figures.restSteps = figures.steps + run.steps;
     figures.restEfficiency = working.efficiencyAt(0.0);
 }
 
@@ -76,7 +94,7 @@
 
 double windowIdleStep(Polyhedron& working, const SolverOptions& options, bool& converging) {
     IdleStepResult step = idleStep(working, options, converging);
-    if (step.converged && converging) converging = false;
+    if (step.converged) converging = false;
     return step.penalty;
 }
 
